The Pocket Excel loader accepts three version words at the start of a file: 0x0009, 0x010E and 0x010F. The files that the loader tests write carry just the first two, so no written workbook with 0x010F is ever read through to its cells. I want the test writer to be able to produce such files. The sample workbook, the virtual-read jump, the coded errors and the damaged-record cases should then also run with 0x010F, expecting what 0x010E gives. Existing calls of the writer must keep writing the same bytes, and a failure should say which version word it concerns.

The test writer takes a single number, the file version, and derives everything from it. In `Bof` the version word is `version_ >= 2 ? 0x010E : 0x0009`, so a version 2 stream always opens with 0x010E. There is no argument through which a test could ask for the third word, and the loops over `{1, 2}` therefore cover two of the three possible openings.

The loader's own header check is wider than that. `TPxlRecordLoader::CheckHeader` is declared to accept 0x0009, 0x010E and 0x010F, and the loader keeps a version that is 1 or 2 after the first BOF. So a file with 0x010F gets past detection and has to be read with one of the two layouts. Since 0x010F sits next to 0x010E, that is almost certainly the version 2 layout, and this is the assumption I want the tests to hold.

A concrete input shows the gap. `TPxlWriter(2).Bof(5)` gives the bytes 09 0E 01 05 00 today, and `TPxlWriter(1).Bof(5)` gives 09 09 00 05 00. The stream 09 0F 01 05 00, followed by ordinary version 2 records, cannot be built through `Bof` at all. If the loader took 0x010F for version 1, it would read each text at one byte per character and lose its place, and none of the loops over `{1, 2}` would notice.

The smallest remedy is a second constructor argument for the version word, with 0 meaning the usual word of the version. Then `TPxlWriter(2)` still stores 0x010E and `TPxlWriter(1)` still stores 0x0009, so the calls with one argument write the same bytes as before. `TPxlWriter(2, 0x010F).Bof(5)` gives 09 0F 01 05 00, and the records after it keep the version 2 form, because `version_` is still 2.

I considered passing 3 as the version instead. The `version_ >= 2` test in `Text` would even accept it, but it would invent a file version that the loader does not have, and the tests compare the version with 2 to choose their expectations. Those comparisons would silently take the version 1 branch. Patching the bytes of a finished stream is another way, but each sheet has a BOF of its own, so a test would have to find all of them. Keeping the word in the writer means that `Bof` uses it for the globals and for the sheets alike.

The word is independent of the layout, so I keep the two as separate values and pair them in one small table. Each entry has a name, a version and a word: version 1 with 0x0009, version 2 with 0x010E and version 2 with 0x010F. The tests loop over this table, so they cannot drift apart in which words they cover. The name goes into `SCOPED_TRACE`, because a trace that says just 2 would no longer tell which of the two version 2 files failed.

`SampleFile` gets the same optional argument and hands it to the writer. The test of the sample workbook then loads three streams instead of two. Its expectations stay as they are, since they depend on `version`: for the third stream `version` is 2, so the expected text and row heights are the version 2 ones. The comment above that loop speaks of both layouts, and I reword it so that it also says what the third stream is for.

The virtual read deserves the same treatment because it goes from sheet to sheet by looking for BOFs, and in two of its three variants a sheet has lost its BOF. The loader keeps the version word of the globals' BOF, probably to stand in for such a lost record, so this is a path where the word itself may matter and not just the version derived from it. With the table, the three kinds of loss run over three streams each, nine in all instead of six.

The coded errors are now checked for a version 2 stream with 0x010E alone. An unknown id must still give 61 and an encrypted file 5 when the word is 0x010F. I leave version 1 out of this loop. The two streams have been version 2 ones so far, and whether the encryption record's body has the same size in version 1 would have to be checked first; that is a separate matter from the version word. The random damage that follows these checks keeps its sample, built with the default word, so its seed gives the same rounds as before.

The damaged-record cases build their streams through a `TPxlWriter&` handed to them, so they pick up the word without any change to the cases themselves. Only the loop that creates the writer has to use the table. The filter on `c.Version` compares with the layout's version, so a case limited to version 2 runs for both 0x010E and 0x010F, which is the right reading of that limit.

One detail in the constructor needs care. The word's default depends on the `version` parameter, not on the member, so the initialiser does not rely on the order of the members. I still declare the new member right after `version_`, in the order of the initialisers, to keep the compiler quiet. The constants are unsigned like the argument, so the conditional expression mixes no signed and unsigned values.

What the tests pin down in the end is that a file opened with 0x010F reads like one opened with 0x010E: the same texts, row heights and formula from the sample, the same cells reported by a virtual read, the same error codes, and the same repairs of a damaged record. Nothing about the loader has to change for this. If it does treat the third word differently somewhere, the trace name points straight at it.

@@ -32,9 +32,13 @@
 // version 2.
 class TPxlWriter {
 public:
-    // The version decides how characters, the BOF's version word, the XF layout and the start of a
-    // NAME are written; the other records have one layout for both.
-    explicit TPxlWriter(int version) : version_(version) {}
+    // The version decides how characters, the XF layout and the start of a NAME are written; the
+    // other records have one layout for both. The version word of the BOFs may be given as well,
+    // since version 2 has two of them: 0 takes 0x0009 for version 1 and 0x010E for version 2.
+    explicit TPxlWriter(int version, unsigned bofWord = 0)
+        : version_(version), bofWord_(bofWord != 0 ? bofWord : version >= 2 ? 0x010Eu : 0x0009u)
+    {
+    }
 
     // There is no length field in the stream: a reader knows a body's size from the id and the
     // version, and the size of what follows from counts inside the body. A body of the wrong size
@@ -62,7 +66,7 @@
     }
     // Type 5 opens the globals and 0x10 a worksheet. With its id the record takes five bytes, the
     // shortest header the format detection accepts.
-    TPxlWriter& Bof(unsigned type) { return Rec(0x09, Bytes().u16(version_ >= 2 ? 0x010E : 0x0009).u16(type)); }
+    TPxlWriter& Bof(unsigned type) { return Rec(0x09, Bytes().u16(bofWord_).u16(type)); }
     // An empty body makes this a single byte in the stream.
     TPxlWriter& Eof() { return Rec(0x0A, Bytes()); }
     TPxlWriter& BoundSheet(const std::u16string& name)
@@ -155,17 +159,33 @@
 
 private:
     int version_;
+    unsigned bofWord_;
     Bytes out_;
 };
 
+// A file version together with the version word that its BOFs carry.
+struct TPxlLayout {
+    const char* Name;
+    int Version;
+    unsigned BofWord;
+};
+
+// The version words that the format detection accepts. 0x010E and 0x010F both stand for version 2:
+// the records after the BOF are written alike.
+constexpr TPxlLayout PxlLayouts[] = {
+    {"version 1, word 0x0009", 1, 0x0009},
+    {"version 2, word 0x010E", 2, 0x010E},
+    {"version 2, word 0x010F", 2, 0x010F},
+};
+
 // A workbook of one sheet with two formats, three XFs and cells of each kind.
-std::vector<uint8_t> SampleFile(int version)
+std::vector<uint8_t> SampleFile(int version, unsigned bofWord = 0)
 {
     // The parts depend on one another: the XFs name fonts 0 and 1 and formats 233 and 234 by
     // position, and the cells name the XFs the same way. A font, format or XF inserted earlier
     // would shift those numbers. The formula's tokens push 1, push 2 and add, which agrees with
     // the stored result 3.
-    TPxlWriter w(version);
+    TPxlWriter w(version, bofWord);
     w.Bof(5)
         .Font(u"Tahoma", 0x80)
         .Font(u"Courier", 0)
@@ -242,12 +262,14 @@
 
 TEST(PxlLoader, BothVersionsLoadWhatWasWritten)
 {
-    // The same content goes through both layouts, so the expectations differ just where the format
-    // itself does: text outside ASCII and row heights.
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
+    // The same content goes through both versions, so the expectations differ just where the format
+    // itself does: text outside ASCII and row heights. The second version word of version 2 must
+    // make no difference at all.
+    for (const TPxlLayout& layout : PxlLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const int version = layout.Version;
         TXlsFile file;
-        OpenBytes(file, SampleFile(version));
+        OpenBytes(file, SampleFile(version, layout.BofWord));
         EXPECT_EQ(file.GetSheetCount(), 1);
         EXPECT_EQ(file.GetActiveSheetName(), u"Feuille");
         const TWorkbook& book = file.Workbook();
@@ -312,11 +334,11 @@
     // rows going back telling where the third starts.
     enum TLoss { NoLoss, BofLost, EofAndBofLost };
     for (const TLoss loss : {NoLoss, BofLost, EofAndBofLost})
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
+    for (const TPxlLayout& layout : PxlLayouts) {
+        SCOPED_TRACE(layout.Name);
         SCOPED_TRACE(loss);
         const bool lostBof = loss != NoLoss;
-        TPxlWriter w(version);
+        TPxlWriter w(layout.Version, layout.BofWord);
         w.Bof(5).Font(u"Tahoma", 0x80).XF(0, 0, 0, 0xFF).BoundSheet(u"S1").BoundSheet(u"S2").BoundSheet(u"S3").Eof();
         // The records after the first cell have text and tokens behind their bodies. The jump has
         // to measure those correctly, or it would look for the next BOF in the middle of a record.
@@ -420,14 +442,20 @@
 
 TEST(PxlLoader, DamagedFilesGiveCodedErrors)
 {
-    TPxlWriter unknown(2);
-    // No record has this id, so its length is unknown. The stream ends there before any sheet, and
-    // the load has nothing to fall back on.
-    unknown.Bof(5).Raw({0x77, 0x00});
-    EXPECT_EQ(OpenError(unknown.Bytes_()), 61);
-    TPxlWriter encrypted(2);
-    encrypted.Bof(5).Rec(0x2F, Bytes().u16(0).u16(0).u32(0).u32(0).u16(0));
-    EXPECT_EQ(OpenError(encrypted.Bytes_()), 5);
+    // Both streams are version 2 ones, opened with each version word of that version.
+    for (const TPxlLayout& layout : PxlLayouts) {
+        if (layout.Version != 2)
+            continue;
+        SCOPED_TRACE(layout.Name);
+        TPxlWriter unknown(layout.Version, layout.BofWord);
+        // No record has this id, so its length is unknown. The stream ends there before any sheet,
+        // and the load has nothing to fall back on.
+        unknown.Bof(5).Raw({0x77, 0x00});
+        EXPECT_EQ(OpenError(unknown.Bytes_()), 61);
+        TPxlWriter encrypted(layout.Version, layout.BofWord);
+        encrypted.Bof(5).Rec(0x2F, Bytes().u16(0).u16(0).u32(0).u32(0).u16(0));
+        EXPECT_EQ(OpenError(encrypted.Bytes_()), 5);
+    }
 
     const std::vector<uint8_t> original = SampleFile(2);
     // A fixed seed makes the 400 rounds the same in each run, so a failure can be repeated.
@@ -688,11 +716,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Damage);
-        for (int version : {1, 2}) {
-            if (c.Version != 0 && c.Version != version)
+        for (const TPxlLayout& layout : PxlLayouts) {
+            if (c.Version != 0 && c.Version != layout.Version)
                 continue;
-            SCOPED_TRACE(version);
-            TPxlWriter w(version);
+            SCOPED_TRACE(layout.Name);
+            TPxlWriter w(layout.Version, layout.BofWord);
             c.Build(w);
             TReportCollector reports;
             TXlsFile file;
